A player in the terminal client cannot tell why the table stands still. Before the game starts nothing says how many players are missing. During the game nothing says that a remote player has dropped, that the game waits for that player's turn, that a computer has taken over, or that the player is back. Report these moments on the error stream, once each and without a line for every countdown second. The client's own messages must also stay readable when the host sends something while a question is open: start them on a fresh line, and ask the question again if play goes on.

The client already receives what it needs to explain a quiet table. `on_state` gets a `StateView` whose seats carry `kind`, `connected`, `away_seconds` and `standin`, and the comment beside `acted_at_` says that the host also sends states for countdowns and joins. None of that reaches the player. A state with `started` false returns at once, and a repeated state for the same moment returns at the `acted_at_` comparison without a word about the seats.

For the person at the terminal, this makes several situations look the same. Waiting for a friend to join, waiting for a dropped player's countdown and waiting for somebody who thinks slowly are all a silent screen. The obvious reaction is to quit, which is the wrong one when the host is only giving a dropped player time to return. By default `HostOptions` keeps such a seat for 30 seconds, which is long enough to look like a hang.

I want to derive the messages from the difference between two successive states, not from events. An `Event` describes an accepted command, and a lost connection is not a command, so the seats in `StateView` are the only source. The client therefore has to remember the seats of the last state it reported on, and I keep them in `seats_`.

Three conditions matter for a seat: its player is there, is away with a countdown running, or is replaced by a computer. I map a `SeatView` to these with one small function, `presence`. Only a remote seat can be anything but present, and `connected` takes precedence over `standin`, so a player who has returned counts as back immediately. A message is due exactly when this value changes, which is what keeps a countdown that arrives as many states from printing a line for each of them.

Seat indices are a trap. The host says that the seats follow the match's order once the match has begun, so index 1 in the waiting room may be a different person from index 1 in the game. I do not compare a waiting state with a started one. The waiting room gets a summary line of its own, and `seats_` is cleared when a `new_game` event arrives. After that, `resize` fills it with default `SeatView` values, which are local and therefore present. A spectator who joins in the middle of a game then hears about every seat that is already away, and hears nothing about the others.

The summary compares whole lines. Take a waiting state with four seats in which Ann and CPU 1 are present and two remote seats are not connected. Today it returns and prints nothing. With the change the error stream shows "veltrix-console: waiting for 2 more players to join; at the table: Ann, CPU 1." An identical state afterwards produces the same text and is dropped, while another arrival changes the count and the names and so prints once more. I list the people who are present and not the names of open seats, because a seat open to anyone probably has no useful name yet.

The second example is a drop during play. Suppose Ben sits at index 1, `turn` is 1, and his seat becomes disconnected with `away_seconds` 30. Today none of that is printed. With the change two lines appear: "Ben has lost the connection; a computer takes over in 30 seconds." and "it is Ben's turn; the game waits until the player returns or a computer takes over." The states for 29 down to 11 print nothing, because neither the presence nor `waited_for_` changes and no mark is crossed.

At 10 and again at 5 the client says that the game still waits for Ben, with the seconds left. The test is that the previous value was above the mark and the new one is at or below it, so a skipped second does not lose the reminder. A jump from 11 to 4 passes both marks but gives one line, because the loop returns after the first match. These reminders depend on `waited_for_`, so they appear only while it is the absent player's turn. When somebody else is playing, the remaining seconds are not urgent enough to interrupt anyone.

The turn can also reach Ben after he has dropped. That is why the waiting message is separate from the message about the lost connection: the first belongs to the turn, the second to the seat. `waited_for_` goes back to `NO_SEAT` as soon as the seat whose turn it is has its player or a computer, so a later absence is announced afresh.

The messages go to the error stream, where the client's own remarks already go with the `veltrix-console:` prefix. Printing them on `out_` would mix them into the transcript, which is meant to read like the console game's. I flush `out_` before each message so that the introduction or a round heading written in the same call appears first when both streams share a terminal. Names come from other players, so they pass through `escape_text`, as the host's texts already do.

An open prompt needs care. The prompt leaves the cursor at the end of its line, so a message arriving then would be glued to the question and the player would no longer see clearly what is being asked. `say` ends that line first and sets `prompt_due_`, the same flag that `refuse` uses to have the question put again. `waiting_input_` stays true, so an answer is still expected. If two messages come before the question is repeated, `prompt_due_` is already set and no blank line appears between them. I rely on `on_input` to show a due prompt while it is still this seat's turn, and that it does so with `waiting_input_` already set is worth confirming.

The same problem affects lines the client prints today, namely the unreadable message, the host's closing text and the notice that the host has left. I route them through `say` as well, so `say` has to be public for the loop in `run_console_client`. Their wording and the exit status stay the same; the only difference is a line end before them when a question is open. The two remarks after a `Welcome` go the same way with unchanged text.

I report nothing about seats once the state is `GAME_OVER`. Clients probably disconnect as soon as they hear that the game has ended, and a row of lost connections under the final result would only confuse. Reports also wait for `shown_`, so they never precede the introduction. The roll and prompt logic below keeps its order and its `acted_at_` check; only its comment needs correcting, because a repeated state can now lead to the question being asked again.

Tests should feed successive states and check the error stream. One should cover the waiting room, with a repeated state giving no second line. One should take a remote seat through a drop, the marks 10 and 5, the computer's takeover and the return, expecting one line for each. One should drop another player while this seat's question is open and expect a line end, the message, the question again and an answer that is still accepted. A game without drops should leave the standard output exactly as it is now.

@@ -4,7 +4,9 @@
  * calls on_input. ConsoleClient feeds messages into a ClientSession and prints the feed and
  * standings. When the session says this seat is to move, it either sends a roll or makes a prompt
  * due, and on_input turns the next typed line into a CHOOSE or PICK command. LineReader polls the
- * input without blocking, so the network keeps being serviced while the player types.
+ * input without blocking, so the network keeps being serviced while the player types. What the
+ * client has to say itself goes to the error stream through say: who is missing before the game
+ * starts, who dropped out or came back during it, and whom the game waits for.
  */
 #include "src/net/console_client.hpp"
 
@@ -33,6 +35,10 @@
 // game returns 0.
 constexpr int EXIT_LEFT = 1;
 constexpr int EXIT_INPUT_ENDED = 3;
+
+// The seconds left at which the player is reminded that the game waits for someone who is away,
+// largest first.
+constexpr int COUNTDOWN_MARKS[] = {10, 5};
 
 // The words each choice prompt takes, and the options they stand for.
 struct ChoiceWord {
@@ -117,6 +123,45 @@
   return rows;
 }
 
+// Whether a seat has its player: there, away while the countdown runs, or replaced by a computer.
+enum class Presence { HERE, AWAY, STAND_IN };
+
+// Only a remote seat can be without its player; one who is connected again counts as there at
+// once.
+Presence presence(const SeatView& seat) {
+  if (seat.kind != SeatKind::REMOTE || seat.connected) return Presence::HERE;
+  return seat.standin ? Presence::STAND_IN : Presence::AWAY;
+}
+
+// "1 second", "2 seconds".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When a computer takes over the seat of a player who is away.
+std::string takeover(const SeatView& seat) {
+  if (seat.away_seconds == 0) return "a computer is about to take over";
+  return "a computer takes over in " + counted(seat.away_seconds, "second");
+}
+
+// Who is at the table before the game starts, and how many are still missing.
+std::string lobby_line(const StateView& state) {
+  int open = 0;
+  std::string present;
+  for (const SeatView& seat : state.seats) {
+    if (presence(seat) != Presence::HERE) {
+      ++open;
+      continue;
+    }
+    if (!present.empty()) present += ", ";
+    present += escape_text(seat.name);
+  }
+  if (open == 0) return "every seat is taken; the game can begin.";
+  std::string line = "waiting for " + counted(open, "more player") + " to join";
+  if (!present.empty()) line += "; at the table: " + present;
+  return line + ".";
+}
+
 class ConsoleClient {
  public:
   ConsoleClient(ClientSession& session, EnetEndpoint& endpoint, int input_fd, std::ostream& out, std::ostream& err)
@@ -126,17 +171,16 @@
   std::optional<int> on_message(const Bytes& bytes) {
     const std::optional<HostMessage> message = session_.receive(bytes);
     if (!message) {
-      err_ << "veltrix-console: the host sent a message that cannot be read: " << escape_text(session_.error())
-           << std::endl;
+      say("the host sent a message that cannot be read: " + escape_text(session_.error()));
       return EXIT_LEFT;
     }
     if (const auto* welcome = std::get_if<Welcome>(&*message)) {
       if (welcome->seat == NO_SEAT) {
-        err_ << "veltrix-console: no seat is open; watching the game." << std::endl;
+        say("no seat is open; watching the game.");
       } else if (!told_token_) {
         told_token_ = true;
-        err_ << "veltrix-console: you play a seat; to take it back after a drop, join again with --token "
-             << welcome->token << std::endl;
+        say("you play a seat; to take it back after a drop, join again with --token " +
+            std::to_string(welcome->token));
       }
     } else if (const auto* refusal = std::get_if<Refusal>(&*message)) {
       out_ << escape_text(refusal->text) << '\n';
@@ -152,7 +196,7 @@
       on_state(*state);
     } else if (const auto* ended = std::get_if<Ended>(&*message)) {
       if (ended->reason == EndReason::GAME_OVER) return game_over();
-      err_ << "veltrix-console: " << escape_text(ended->text) << std::endl;
+      say(escape_text(ended->text));
       return EXIT_LEFT;
     }
     out_ << std::flush;
@@ -182,6 +226,19 @@
     return std::nullopt;
   }
 
+  // Prints one line of the client's own on the error stream.
+  void say(const std::string& text) {
+    // What is already written to the transcript appears first when both streams share a terminal.
+    out_ << std::flush;
+    // An open prompt has left the cursor at the end of its line: that line is ended here and the
+    // prompt made due again. A prompt that is already due has had its line ended.
+    if (waiting_input_ && !prompt_due_) {
+      err_ << '\n';
+      prompt_due_ = true;
+    }
+    err_ << "veltrix-console: " << text << std::endl;
+  }
+
  private:
   const std::string& my_name() const { return session_.state()->seats[static_cast<std::size_t>(session_.seat())].name; }
 
@@ -241,6 +298,59 @@
     refuse("Target player " + line + " not found among participants.");
   }
 
+  // Before the game starts: who is missing, told again only when the line changes.
+  void report_lobby(const StateView& state) {
+    const std::string line = lobby_line(state);
+    if (line == lobby_) return;
+    lobby_ = line;
+    say(line);
+  }
+
+  // During the game: compares each seat with the state reported on before.
+  void report_seats(const StateView& state) {
+    // A game's first state has none before it. The seats added here are local ones and so count as
+    // present, which makes every seat that is already without its player a change.
+    seats_.resize(state.seats.size());
+    for (std::size_t i = 0; i < state.seats.size(); ++i) {
+      report_presence(seats_[i], state.seats[i]);
+      if (static_cast<int>(i) == state.turn) report_wait(state.turn, seats_[i], state.seats[i]);
+    }
+    seats_ = state.seats;
+  }
+
+  void report_presence(const SeatView& before, const SeatView& now) {
+    const Presence current = presence(now);
+    if (current == presence(before)) return;
+    const std::string name = escape_text(now.name);
+    switch (current) {
+      case Presence::HERE: say(name + " is back."); break;
+      case Presence::AWAY: say(name + " has lost the connection; " + takeover(now) + "."); break;
+      case Presence::STAND_IN: say("a computer plays for " + name + " until the player returns."); break;
+    }
+  }
+
+  // The seat whose turn it is: while its player is away, the whole table waits.
+  void report_wait(int seat, const SeatView& before, const SeatView& now) {
+    if (presence(now) != Presence::AWAY) {
+      waited_for_ = NO_SEAT;
+      return;
+    }
+    const std::string name = escape_text(now.name);
+    if (waited_for_ != seat) {
+      waited_for_ = seat;
+      say("it is " + name + "'s turn; the game waits until the player returns or a computer takes over.");
+      return;
+    }
+    // A mark counts as reached when the countdown passes it, so a skipped second loses no reminder;
+    // passing two marks at once gives one line.
+    for (const int mark : COUNTDOWN_MARKS) {
+      if (before.away_seconds > mark && now.away_seconds <= mark) {
+        say("the game still waits for " + name + "; " + takeover(now) + ".");
+        return;
+      }
+    }
+  }
+
   void refuse(const std::string& why) {
     out_ << escape_text(why) << '\n';
     prompt_due_ = true;
@@ -250,6 +360,9 @@
     // A new game stops all printing until the next started state prints the introduction.
     if (event.new_game) {
       intro_due_ = true;
+      // The seats may stand in another order now, so nothing known of them by index holds.
+      seats_.clear();
+      waited_for_ = NO_SEAT;
       shown_ = false;
       return;
     }
@@ -264,8 +377,8 @@
   }
 
   void on_state(const StateView& state) {
-    // A state from before the game starts prints nothing and cannot begin a turn.
-    if (!state.started) return;
+    // A state from before the game starts cannot begin a turn; it only tells who is missing.
+    if (!state.started) return report_lobby(state);
     if (intro_due_) {
       intro_due_ = false;
       shown_ = true;
@@ -287,9 +400,11 @@
       if (state.state != TurnState::GAME_OVER) print_round_heading(out_, round_);
     }
     last_ = state;
+    // Players leave once the game is over, which is no news then.
+    if (shown_ && state.state != TurnState::GAME_OVER) report_seats(state);
     // acted_at_ holds the event count of the last state this client acted on. The host also sends
     // states for countdowns and joins, so a repeat for the same moment neither rolls twice nor
-    // prompts again.
+    // starts a new prompt; an open prompt is repeated only when say had to end its line.
     if (!session_.my_turn() || state.at == acted_at_) return;
     acted_at_ = state.at;
     waiting_host_ = false;
@@ -327,6 +442,9 @@
   int round_ = 1;
   std::vector<int> order_;
   std::optional<StateView> last_;
+  std::string lobby_;            // the last line told about the table before the game
+  std::vector<SeatView> seats_;  // the seats as last reported on; empty at a game's start
+  int waited_for_ = NO_SEAT;     // the away seat whose turn the player was told of
   // ~0u marks that no state has been acted on yet, since at 0 is a real moment.
   std::uint32_t acted_at_ = ~0u;
 };
@@ -356,7 +474,7 @@
     for (;;) {
       for (const NetEvent& event : endpoint->service(20)) {
         if (event.kind == NetEvent::Kind::DISCONNECTED) {
-          err << "veltrix-console: the host has left; the game is over." << std::endl;
+          client.say("the host has left; the game is over.");
           return EXIT_LEFT;
         }
         if (event.kind != NetEvent::Kind::RECEIVED) continue;
